The FrameReader tests check which frames come out, but hardly check what happens to the other bytes. DiscardedBytes and Reset are not tested, and the stale deadline is only shown to exist, not when it falls. A reader that miscounts noise, or that gives up on a slow frame because its deadline never moves, would still pass. Please cover the discard count, the pending count, the exact deadline and its movement with each byte, Reset in the middle of a frame, and real frames hidden inside a rejected candidate. Existing checks must stay, and the reader itself must not change.

The existing tests judge FrameReader almost entirely by its output vector. The chunking test compares two frames and then checks that PendingBytes is zero. The damaged-frame test requires StaleAt to differ from time_point::max(), and then passes whatever StaleAt returns straight back to Expire. The incomplete-frame test checks that nothing comes out one byte early and that the frame appears with its last byte. These are good checks, but FrameReader also promises a discard count, a deadline tied to the last input, and a Reset, and the tests say little about those.

The weakness is clearest with the deadline. Because the test expires the reader at reader.StaleAt(), it accepts any deadline later than kStaleCandidate / 2 after t0. The header defines a stale candidate as one still incomplete 50 ms after the last byte arrived, so with a single feed at t0 the value should be exactly t0 + kStaleCandidate. I want to state that equality next to the existing ASSERT_NE, which stays because it explains that something is waiting.

The discard count needs the same care. Every byte fed to the reader should end up in exactly one of three places: a returned frame, the pending buffer, or the discard count. In the damaged-frame test no frame is out after the feed, so discarded plus pending must equal stream.size(). I prefer the sum there, because the split between the two numbers depends on where the next 0xAA falls, and the CRC bytes could in principle contain one. Once `b` is returned the split is certain: nothing is pending, and the discard count equals damaged.size().

In the chunking test both frames are returned and nothing is pending, so the only bytes left to discard are the four noise bytes. That gives a count of 4 for every step. StaleAt should also be back at time_point::max(), since nothing waits. The incomplete-frame test can say that the a.size() - 1 bytes are pending and that none has been discarded, which separates waiting from silently dropping the start of a frame.

Recovery from a complete but false candidate deserves its own case, because it must not depend on Expire. I build a false header by hand instead of damaging a sealed frame, since a sealed CRC could happen to contain a sync byte and make the expected result harder to reason about. The header is 8 bytes, and its length byte covers an 8-byte frame and an 11-byte frame, so it says 19 and the stream is 27 bytes long. After 26 bytes the first hidden frame is already whole, yet nothing may come out, because the outer candidate still lacks a byte. The 27th byte completes it, the zero CRC field fails, and both hidden frames follow in order with 8 bytes discarded. The zero field could only match by an unlikely coincidence of the checksum.

That example also shows what the present checks miss. A reader that rejected this candidate and counted all 27 bytes as discarded, while still rescanning them, would return the right frames, and assertions on frames alone would accept it. With the count pinned at 8, it fails.

For the moving deadline I feed an 11-byte frame one byte at a time, 25 ms apart, and call Expire after each gap. The frame takes 250 ms in total, five times kStaleCandidate, although no single gap reaches the limit. After the second byte, at 25 ms, the deadline must be 75 ms. A reader that measured from the first byte would report 50 ms and lose the frame. The incomplete-frame test has only one gap of 5 ms, so both readers pass it today. I never call Expire on an empty reader in this loop, because that is a separate question.

Reset only clears the pending bytes, so the discard count should not change. I feed all but the last byte of a frame, reset, and expect zero pending bytes and no deadline. Then I feed the same frame whole and expect it once, with a discard count of still zero. That last check is the one that matters: if the fragment survived, the reader might still recover the frame by rescanning, but only by discarding the fragment's bytes first.

I considered checking the pending count after feeding noise alone, but the header does not say whether noise is dropped at once, so I leave that unasserted. All times are computed from one starting time_point, so nothing sleeps and a slow machine cannot affect the results. Only the tests need to change, since each expectation follows from the documented behaviour of FrameReader. I still have to run them against its implementation.

@@ -38,6 +38,8 @@
         EXPECT_EQ(frames[0], a);
         EXPECT_EQ(frames[1], b);
         EXPECT_EQ(reader.PendingBytes(), 0u);
+        EXPECT_EQ(reader.DiscardedBytes(), 4u) << "only the noise is thrown away";
+        EXPECT_EQ(reader.StaleAt(), Clock::time_point::max());
     }
 }
 
@@ -58,6 +60,8 @@
     auto frames = FeedAll(reader, stream, stream.size(), t0);
     EXPECT_TRUE(frames.empty());
     ASSERT_NE(reader.StaleAt(), Clock::time_point::max());
+    EXPECT_EQ(reader.StaleAt(), t0 + hostsim::kStaleCandidate);
+    EXPECT_EQ(reader.DiscardedBytes() + reader.PendingBytes(), stream.size());
     reader.Expire(t0 + hostsim::kStaleCandidate / 2, frames);
     EXPECT_TRUE(frames.empty()) << "not stale yet";
     // Only at the StaleAt deadline is the candidate dropped, and scanning again finds `b`; the
@@ -65,6 +69,8 @@
     reader.Expire(reader.StaleAt(), frames);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], b);
+    EXPECT_EQ(reader.PendingBytes(), 0u);
+    EXPECT_EQ(reader.DiscardedBytes(), damaged.size());
 }
 
 TEST(FrameReader, KeepsAnIncompleteFrameUntilItsLastByte) {
@@ -75,10 +81,70 @@
     const auto t0 = Clock::now();
     reader.Feed(a.data(), a.size() - 1, t0, out);
     EXPECT_TRUE(out.empty());
+    EXPECT_EQ(reader.PendingBytes(), a.size() - 1);
+    EXPECT_EQ(reader.DiscardedBytes(), 0u);
     // The last byte comes in a separate Feed 5 ms later, and the frame is complete only then.
     reader.Feed(a.data() + a.size() - 1, 1, t0 + hostsim::Millis(5), out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], a);
 }
 
+TEST(FrameReader, FramesHiddenInARejectedCandidateComeOutAsSoonAsItIsComplete) {
+    const uint8_t payload[] = {1, 2, 3};
+    const Bytes b = BuildFrame(0x27, 3, 0, 0);
+    const Bytes c = BuildFrame(0x14, 0, 0, 0, payload);
+    // A false header, its CRC field left zero, whose length byte covers both real frames.
+    Bytes stream = {0xAA, 0x14, 0, 0, 0, static_cast<uint8_t>(b.size() + c.size()), 0, 0};
+    stream.insert(stream.end(), b.begin(), b.end());
+    stream.insert(stream.end(), c.begin(), c.end());
+
+    FrameReader reader;
+    std::vector<Bytes> out;
+    const auto t0 = Clock::now();
+    // `b` is whole by now, but the candidate around it still lacks a byte and may be real.
+    reader.Feed(stream.data(), stream.size() - 1, t0, out);
+    EXPECT_TRUE(out.empty());
+    reader.Feed(&stream.back(), 1, t0, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], b);
+    EXPECT_EQ(out[1], c);
+    EXPECT_EQ(reader.DiscardedBytes(), 8u) << "only the false header is thrown away";
+}
+
+TEST(FrameReader, EveryByteOfASlowFrameMovesTheStaleDeadline) {
+    const uint8_t payload[] = {1, 2, 3};
+    const Bytes a = BuildFrame(0x14, 0, 0, 0, payload);
+    FrameReader reader;
+    std::vector<Bytes> out;
+    auto at = Clock::now();
+    // The whole frame takes much longer than kStaleCandidate, but no single gap does.
+    for (std::size_t i = 0; i + 1 < a.size(); ++i) {
+        reader.Feed(&a[i], 1, at, out);
+        EXPECT_EQ(reader.StaleAt(), at + hostsim::kStaleCandidate) << "after byte " << i;
+        at += hostsim::kStaleCandidate / 2;
+        reader.Expire(at, out);
+    }
+    EXPECT_TRUE(out.empty());
+    reader.Feed(&a.back(), 1, at, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], a);
+}
+
+TEST(FrameReader, ResetForgetsAnIncompleteFrame) {
+    const uint8_t payload[] = {1, 2, 3};
+    const Bytes a = BuildFrame(0x14, 0, 0, 0, payload);
+    FrameReader reader;
+    std::vector<Bytes> out;
+    const auto t0 = Clock::now();
+    reader.Feed(a.data(), a.size() - 1, t0, out);
+    reader.Reset();
+    EXPECT_EQ(reader.PendingBytes(), 0u);
+    EXPECT_EQ(reader.StaleAt(), Clock::time_point::max());
+    // A fragment that survived the Reset would have to be discarded before `a` is found.
+    reader.Feed(a.data(), a.size(), t0, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], a);
+    EXPECT_EQ(reader.DiscardedBytes(), 0u);
+}
+
 }  // namespace
